When the admin socket path is prepared, a failed check counts as proof that nobody uses the path. If a file is there but the probe cannot be made or fails for reasons such as missing permission, a running server can lose its socket file. Preparation should stop with the actual error and leave the file alone, even if it is really a leftover. Failing to inspect the path should also be reported, unless nothing exists there.

SomeoneListens reduces several different outcomes to one bool. It returns false when ::socket fails, and it returns false for every connect error, although its own comment only justifies one of them: a socket file without a listening process refuses the connection, which is ECONNREFUSED. RemoveStaleSocket reads false as permission to go on to the unlink, and the comment there already says that the unlink must not take the file from a running server. The lstat check has a similar weakness. Its comment speaks of nothing being there, but the bare return covers every lstat error, not just ENOENT.

Suppose a live server listens with a SOCK_STREAM socket at the path. The SOCK_SEQPACKET probe fails with EPROTOTYPE on Linux, connected is false, and the live socket's file goes on to be unlinked. With the new lines, error holds EPROTOTYPE, which is neither ECONNREFUSED nor ENOENT, so Fail throws a std::system_error with that code before any unlink. The same happens with EACCES, when the running server belongs to another user and this process may not write to the socket. If the process is out of descriptors, ::socket fails with EMFILE, and today that also counts as nobody listening. For lstat, take /run/x/admin.sock where /run/x is a regular file: the call fails with ENOTDIR, and today the function returns as if the path were free. Now the error names the path at once, instead of probably surfacing later when the listener binds.

I considered returning true for every unclear error, which would also protect the file. However, the caller would then be told that another server is listening, which is not known and would hide the real cause, such as a permission problem or a lack of descriptors. A third return value would work too, but the only sensible reaction to it is to throw, and Fail already does that with the right errno. PrepareAdminSocketPath is documented to throw std::system_error when the place cannot be prepared, so AdminPipeListener.cpp gets no new exception type.

Two connect errors still have to mean false. ECONNREFUSED is the ordinary leftover from an earlier run, and it must keep being cleaned up. ENOENT means that the file vanished between lstat and connect, so nobody can be reached there. I save errno before ::close, because close may overwrite it. An interrupted connect gives EINTR, which now throws as well; that is right, because the interruption says nothing about a leftover. The cost is that a real leftover which this user may not write to is no longer replaced silently, so an administrator has to remove it or fix its permissions.

A test should bind and close a socket and check that the leftover file is still removed. Another should keep a SOCK_STREAM listener open at the path, expect EPROTOTYPE on Linux, and check that the file still exists; this case also works when the tests run as root, which an EACCES test would not. A third should use a regular file as the parent and expect a std::system_error, and a missing socket file in an existing folder should still pass without one.

@@ -44,7 +44,8 @@
     GiveToGroup(folder, group);
 }
 
-// True when a server accepts connections at the socket.
+// True when a server accepts connections at the socket, false when none does. Throws when the
+// probe gives neither answer, so that an unknown state is not taken for a leftover file.
 bool SomeoneListens(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,18 +53,28 @@
     // The type must match the listener's, since connecting to a Unix-domain socket of another type
     // fails.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A socket file left behind without a listening process refuses the connection.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    if (fd < 0) Fail(errno, "cannot open a socket to probe " + socket.string());
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    ::close(fd);  // may change errno, so the result of connect is saved above
+    if (error == 0) return true;
+    // A socket file left behind without a listening process refuses the connection. ENOENT means
+    // the file vanished in the meantime.
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    // A running server can be behind any other error, such as EACCES when it belongs to another
+    // user, or EPROTOTYPE when its socket has another type.
+    Fail(error, "cannot tell whether a server listens at " + socket.string());
 }
 
 void RemoveStaleSocket(const std::filesystem::path& socket) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path is refused below as not being
-    // a socket. When nothing is there, nothing needs removing.
-    if (::lstat(socket.c_str(), &info) != 0) return;
+    // a socket.
+    if (::lstat(socket.c_str(), &info) != 0) {
+        // When nothing is there, nothing needs removing. Other errors do not show that.
+        if (errno == ENOENT) return;
+        Fail(errno, "cannot examine " + socket.string());
+    }
     if (!S_ISSOCK(info.st_mode)) Fail(EEXIST, socket.string() + " exists and is not a socket");
     // Has to come before the unlink, which would otherwise take the file from a running server and
     // leave it unreachable at this path.
